The legend of a classified raster picture is a single column, so the picture grows 20 pixels taller with each class once the list is taller than the cells. With 40 classes beside a small raster, most of the height is blank space under the cells, and the image is awkward to show. A class list too long to fit beside the cells should continue in further columns to the right, in the same order. Labels in one column must not run into the next. Pictures whose legend already fits should stay exactly as they are.

The present code gives the legend one column whatever the number of classes. `legendHeight` is `classes.size()` times `kLegendLine`, and `p.height` is the largest of the cells' height, `legendHeight` and 120, plus two margins. `kLegendLine` is the text height of 14 plus 6, so each class costs 20 pixels. Once the legend is taller than the cells, it alone decides the picture's height.

A concrete case is a raster of 100 by 60 cells with 40 classes. The cell size is 480 / 100 = 4, so the cells fill 400 by 240 pixels. The legend needs 40 * 20 = 800 pixels, and the picture comes out 646 wide and 816 high. Everything below the first 248 rows on the left is plain background. The host then has to scroll or shrink the image, and shrinking makes the cells harder to read.

The remedy is to let the legend continue in a second column, and in more if needed. The open question is when to split. Splitting as soon as the legend is taller than the cells would change many ordinary pictures: a raster 10 cells high at 4 pixels per cell fills only 40 pixels, and a list of seven or eight classes beside it reads perfectly well in one column. So I also want a least height below which the legend never splits.

`kLargestSide`, 480, is the natural value for that height, because it is already the length the cells aim for along their longer side. A legend of up to 480 pixels is no taller than an ordinary square raster drawn by this code. It holds 480 / 20 = 24 classes. I name it as its own constant, `kLegendHeight`, set equal to `kLargestSide`, so that the meaning is clear where it is used.

For a raster with many rows, the cells may be taller than 480, because the cell size never drops below 1. A raster of 1000 rows with one pixel per cell has room for 50 legend lines beside it, and splitting at 24 would widen the picture for no gain. The limit is therefore the larger of the cells' height and `kLegendHeight`, divided by `kLegendLine`. Integer division rounds down, so a column always fits inside that height.

With this rule the 40 classes from before go into two columns, 24 and 16 long. The legend is 2 * 230 + 8 = 468 pixels wide, so the picture is 8 + 400 + 8 + 468 = 884 wide and 480 + 16 = 496 high. The class at index 24 gets its square at x = 416 + 238 = 654 and y = 8, level with the first class at x = 416. With 10 classes the same raster still gives 646 by 256, because one column holds them all and the cells' 240 pixels remain the tallest part.

I considered balancing the columns, 20 and 20 instead of 24 and 16. It would make some pictures a little lower, but the number of lines per column would then keep changing as classes are added. Filling one column before starting the next keeps the position simple: the column is the class index divided by the lines per column, and the line is the remainder. It also preserves the reading order of the list.

Long labels are the part that needs care. Today a label starts 20 pixels into the legend and, if it is too long, it is cut off at the picture's right edge, because `PictureCanvas` leaves out pixels outside the picture. In the first of two columns there is no such edge at the right place, so a long label would run across the square and the text of the second column. Two labels written over each other are worse than a label cut short.

`PictureCanvas` offers no way to measure text or to set a clipping area, and guessing the advance of its glyphs from `kTextHeight` would tie this code to details of the font. What it does promise is that nothing is drawn outside its picture. So I draw each column into a small `LayerPicture` of its own, `kLegendWidth` wide, and copy its rows into the real one. A label is then cut after 210 pixels in every column, which is the same room it has now.

That strip takes the full height of the picture and starts opaque white, like the picture's own background, and the lines keep their offset of `kMargin` from the top. For a single column, the strip covers exactly the area between `legendLeft` and the right edge, where only background has been painted before. The copied pixels are therefore the same ones that direct drawing would produce, which is what keeps pictures with a fitting legend unchanged.

An empty class list needs one thought. The width today includes the 230 pixels of the legend even when there are no classes, so the number of columns has to be at least 1. The lines per column are then 0, the one column draws nothing, and the picture keeps its present size. The strip is a further allocation, but it is much smaller than the picture and happens inside the same `try`, so running out of memory still returns `E_OUTOFMEMORY` and leaves the caller's picture alone.

Callers see only a different `width` and `height`, and only for lists beyond the limit. `left`, `top` and `cellSize` are set before the legend is laid out and do not depend on it, so locating a cell in the picture works as before. `LayerPicture::Draw` hands the result on through `DrawClasses`, whose signature stays the same. The description in the header, a coloured square and the label of each class, remains true as well.

A test should pin down the boundary: 24 classes beside 100 by 60 cells give a picture 646 wide and 496 high, and a 25th class makes it 884 wide at the same height, with that class's colour at (654, 8). A second test should give an early class a very long label and check that the 8 pixels between the columns stay white, and that the square in the second column keeps its colour. A raster of 1000 rows with 50 classes should still have a single column.

@@ -16,7 +16,10 @@
 
 constexpr int kLargestSide = 480;  // pixels the cells take at most along the longer side
 // Distances in pixels. A legend line is the text height plus a gap of 6.
+// kLegendWidth is the width of one legend column; columns stand kMargin apart.
 constexpr int kMargin = 8, kLegendWidth = 230, kLegendLine = PictureCanvas::kTextHeight + 6;
+// A legend up to this height stays in one column, even beside cells that are lower.
+constexpr int kLegendHeight = kLargestSide;
 
 // A plain copy of one class, so that the loop over the cells makes no interface calls.
 struct ClassEntry {
@@ -24,6 +27,23 @@
     LONG rgb;
     std::u16string label;
 };
+
+// The columns of the legend. Each is filled from top to bottom before the next one begins.
+struct LegendLayout {
+    int lines;    // classes in a full column
+    int columns;  // at least 1: a picture without classes keeps the room for its legend
+
+    int Width() const { return columns * (kLegendWidth + kMargin) - kMargin; }
+    int Height() const { return lines * kLegendLine; }
+};
+
+// Splits the legend only when it would be taller than both the cells and kLegendHeight.
+LegendLayout LayOutLegend(std::size_t classCount, int cellsHeight) {
+    const int count = static_cast<int>(classCount);
+    // Beside cells of up to 480 pixels this is 480 / 20 = 24 lines; taller cells leave room for more.
+    const int most = std::max(cellsHeight, kLegendHeight) / kLegendLine;
+    return {std::min(count, most), std::max(1, (count + most - 1) / most)};
+}
 
 // Copies the classes in list order, which ClassOf depends on. On failure the output may already
 // hold some entries.
@@ -58,6 +78,30 @@
     return nullptr;
 }
 
+// Draws the classes [first, last) as one legend column whose left edge is at `left`. The column is
+// drawn in a picture of its own and copied, because the canvas cuts text only at the edge of its
+// picture: a long label would otherwise run into the next column.
+void DrawLegendColumn(const std::vector<ClassEntry>& classes, std::size_t first, std::size_t last,
+                      int left, LayerPicture* picture) {
+    LayerPicture strip;
+    strip.width = kLegendWidth;
+    strip.height = picture->height;
+    strip.rgba.assign(static_cast<std::size_t>(strip.width) * strip.height * 4, 255);
+    PictureCanvas canvas(&strip);
+    for (std::size_t i = first; i < last; ++i) {
+        // Each line has a colour square and the label 6 pixels to its right.
+        const int top = kMargin + static_cast<int>(i - first) * kLegendLine;
+        canvas.Square(0, top, PictureCanvas::kTextHeight, classes[i].rgb);
+        canvas.Text(PictureCanvas::kTextHeight + 6, top, classes[i].label);
+    }
+    const std::size_t stripRow = static_cast<std::size_t>(strip.width) * 4;
+    const std::size_t pictureRow = static_cast<std::size_t>(picture->width) * 4;
+    const std::size_t offset = static_cast<std::size_t>(left) * 4;
+    for (int y = 0; y < strip.height; ++y)
+        std::copy_n(strip.rgba.data() + y * stripRow, stripRow,
+                    picture->rgba.data() + y * pictureRow + offset);
+}
+
 HRESULT Fail(HRESULT hr, std::string* error, const char* text) {
     if (error) *error = text;
     return hr;
@@ -65,7 +109,8 @@
 
 }  // namespace
 
-// Reads the whole band into memory, then paints the cells on the left and the legend on the right.
+// Reads the whole band into memory, then paints the cells on the left and the legend on the right,
+// in one column or, when the list of classes is too long for that, in several side by side.
 // The picture is built in a local object and moved out at the end, so a failure leaves the
 // caller's picture as it was.
 HRESULT LayerPicture::DrawClasses(IRasterLayerCarto* layer, IClassifiedColorizer* colorizer,
@@ -101,11 +146,12 @@
         // with the raster.
         p.cellSize = std::max(1, kLargestSide / std::max(columns, rows));
         p.left = p.top = kMargin;
-        const int legendHeight = static_cast<int>(classes.size()) * kLegendLine;
-        // For 100 columns of 4 pixels this is 8 + 400 + 8 + 230 = 646. The height follows the
-        // taller of cells and legend, with 120 as the least before margins.
-        p.width = p.left + columns * p.cellSize + kMargin + kLegendWidth;
-        p.height = std::max({rows * p.cellSize, legendHeight, 120}) + 2 * kMargin;
+        const LegendLayout legend = LayOutLegend(classes.size(), rows * p.cellSize);
+        // For 100 columns of 4 pixels this is 8 + 400 + 8 + 230 = 646 with one legend column, and
+        // 238 more with each further one. The height follows the taller of cells and legend, with
+        // 120 as the least before margins.
+        p.width = p.left + columns * p.cellSize + kMargin + legend.Width();
+        p.height = std::max({rows * p.cellSize, legend.Height(), 120}) + 2 * kMargin;
         // Four bytes for each pixel, all 255, so the background starts as opaque white.
         p.rgba.assign(static_cast<std::size_t>(p.width) * p.height * 4, 255);
         PictureCanvas canvas(&p);
@@ -121,12 +167,12 @@
                               k ? k->rgb : 0xFFFFFF, k ? 255 : 0);
             }
         const int legendLeft = p.left + columns * p.cellSize + kMargin;
-        for (std::size_t i = 0; i < classes.size(); ++i) {
-            // The legend keeps the list order from top to bottom, each line with a colour square
-            // and the label 6 pixels to its right.
-            const int top = kMargin + static_cast<int>(i) * kLegendLine;
-            canvas.Square(legendLeft, top, PictureCanvas::kTextHeight, classes[i].rgb);
-            canvas.Text(legendLeft + PictureCanvas::kTextHeight + 6, top, classes[i].label);
+        for (int column = 0; column < legend.columns; ++column) {
+            // The legend keeps the list order from top to bottom, then from left to right. The last
+            // column takes what is left of the list.
+            const std::size_t first = static_cast<std::size_t>(column) * legend.lines;
+            const std::size_t last = std::min(classes.size(), first + legend.lines);
+            DrawLegendColumn(classes, first, last, legendLeft + column * (kLegendWidth + kMargin), &p);
         }
         *picture = std::move(p);
         return S_OK;
